The layer tests pass mostly convenient arguments: times on exact frame boundaries, duplicates inserted after their source, masked writes limited by an extent, and pending writes on the image layer, which can hold a picture. A regression at the edges of these arguments could go unnoticed. Please cover duplicating with times between frames and to the start of the movie, removing the first frame, a single middle frame or the frames up to the end, a masked write without an extent, and a write that asks the selection layer to keep its picture pending. The existing checks must stay.

The duplication table has two cases. One repeats the frame at 0.1 four times, and the other repeats 0.1 to 0.3 twice. All of these times are multiples of the frame duration, and both targets, 0.2 and 0.4, come after the source frames. The layer's header documents the first frame as trunc(first_time / d + 0.5) and the count as trunc(last_time / d + 0.5) - first + 1, so each end is rounded separately. Multiples of 0.1 cannot confirm that rule, because several wrong formulas give the same result for them.

The range 0.14 to 0.26 does tell them apart. By the documented rule, 0.14 gives 1.9 and truncates to frame 1, and 0.26 gives 3.1 and truncates to frame 3, so the block has three frames and spans 0.3. Rounding only the difference of 0.12 would give 1, plus one for the inclusive end, so two frames. The existing range 0.1 to 0.3 gives three frames either way, so it would stay green if the count were computed wrongly. With a target of 0.4 and a repeat of 1, the new case expects the sequence 0, 1, 2, 3, 1, 2, 3, 4 and a single insertion of 0.3 per channel.

The second duplication case copies frame 4 to time 0.0 with a repeat of 3. The insertion point now lies before the source, so the source frame itself moves back by three places, and the expected sequence is 4, 4, 4, 0, 1, 2, 3, 4. A single source frame is inserted once over its full length, so the table expects one insertion at 0.0 with a span of 0.3. The repeat counts 1 and 3 differ from the existing 4 and 2, so a failure message that names the repeat still identifies its case.

For removal, the comment on the existing test describes taking out 0.1 to 0.3, which leaves a frame on each side. I want the cases where one side is empty, and the smallest range, where both times are equal. Removing 0.0 to 0.0 has to leave 1, 2, 3, 4. Removing 0.2 to 0.2 has to leave 0, 1, 3, 4, and removing 0.3 to 0.4 has to leave 0, 1, 2. An exclusive end would remove nothing in the first two cases. I compare every remaining frame rather than one sample, and after the undo I compare all five. Each case gets a new movie, so no history from one case reaches the next.

The masked write test passes an extent of 2, 1, 6, 5, so the mask and the extent always act together there. The interface defines a null extent as the whole frame, and that should not switch the mask off. With the mask set left of x = 4, pixels in column 3 must keep the colour of frame 0 and pixels in column 4 must become white. I check the top and bottom rows on both sides of that boundary, plus the two outer corners, because a null extent has to reach the frame's edges.

The last gap concerns keep_pending. The tests around it pass true on the image layer, where the picture is held back. The interface says the picture goes into the pending frame only where the view has one, and the fixture probably initialises the selection layer without one. Passing true there should therefore write at once: no cached frame, a matte value of 200 in the movie at 0.2, and one undo item that brings the value back to 0. If the flag were obeyed blindly, the picture could be lost without any error.

I considered adding these inputs to the existing tests, but only duplication already has a table that fits them. The removal, mask and pending cases read better as separate tests whose names state the rule.

I leave out times beyond the movie's end and extents that stick out of the frame. The layer's contract says too little about what a write does with them, so a test would fix behaviour that nobody has promised. All the expectations I add follow from the documented interfaces or from checks of the same kind, so the layer itself needs no change.

@@ -117,6 +117,10 @@
   const Case cases[] = {
       {0.1, 0.1, 0.2, 4, {0, 1, 1, 1, 1, 1, 2, 3, 4}, {{0.2, 0.4}}},
       {0.1, 0.3, 0.4, 2, {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 4}, {{0.4, 0.3}, {0.7, 0.3}}},
+      // Each time is rounded to its nearest frame by itself: 0.14 is frame 1 and 0.26 is frame 3.
+      {0.14, 0.26, 0.4, 1, {0, 1, 2, 3, 1, 2, 3, 4}, {{0.4, 0.3}}},
+      // The target lies before the source, at the very start of the movie.
+      {0.4, 0.4, 0.0, 3, {4, 4, 4, 0, 1, 2, 3, 4}, {{0.0, 0.3}}},
   };
   for (const Case& c : cases) {
     // The write list is checked as a whole, so each case needs a movie with an empty one, and the
@@ -146,6 +150,26 @@
   }
 }
 
+// Equal times remove one frame, and a range may touch either end of the movie.
+TEST_F(LayerTest, RemovingOneFrameOrAnEndOfTheMovieLeavesTheOtherFramesInOrder) {
+  struct Case {
+    double first, last;
+    std::vector<int> left;
+  };
+  for (const Case& c : {Case{0.0, 0.0, {1, 2, 3, 4}}, Case{0.2, 0.2, {0, 1, 3, 4}}, Case{0.3, 0.4, {0, 1, 2}}}) {
+    SCOPED_TRACE(c.first);
+    movie = NewMovie(5);
+    image->Init(movie, kImageAndAlpha, 1, document, true);
+    ComPtr<RecordingUndoStep> step(NewComObject<RecordingUndoStep>());
+    image->RemoveFrames(c.first, c.last, step);
+    ASSERT_EQ(movie->GetFrameCount(), static_cast<std::int32_t>(c.left.size()));
+    for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(ImageAt(i * kFrame), FrameColour(c.left[i]));
+    step->ApplyAll();
+    ASSERT_EQ(movie->GetFrameCount(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ImageAt(i * kFrame), FrameColour(i));
+  }
+}
+
 // The last time is included: 0.1 to 0.3 takes out frames 1, 2 and 3, which leaves 0 and 4, so
 // frame 4 moves to 0.1.
 TEST_F(LayerTest, RemovedFramesCountFromFirstToLastAndComeBackOnUndo) {
@@ -165,6 +189,20 @@
   ASSERT_EQ(picture->OpenAccess(kPictKindMatte, kPictAccessWrite, access.Out()), S_OK);
   ASSERT_EQ(access->FillRect(0, 0, 4, kHeight, 0, 0, 0, 255), S_OK);
   mask->PutFrame(picture, nullptr, 0.0, nullptr, false);
+}
+
+// No extent means the whole frame, which still leaves the mask in force.
+TEST_F(LayerTest, AMaskedWriteWithoutAnExtentReachesTheFramesEdgesOutsideTheMask) {
+  SetLeftMask(mask);
+  image->PutFrameMasked(SolidPicture(kPictKindColor, kWhite), nullptr, 0.0, true, mask, nullptr, false);
+  ComPtr<IPict> frame;
+  ASSERT_EQ(movie->GetFramePicture(kImageAndAlpha, 0.0, nullptr, frame.Out(), nullptr), S_OK);
+  for (const int y : {0, static_cast<int>(kHeight) - 1}) {
+    EXPECT_EQ(PixelAt(frame, 0, y), FrameColour(0)) << "row " << y;
+    EXPECT_EQ(PixelAt(frame, 3, y), FrameColour(0)) << "row " << y;
+    EXPECT_EQ(PixelAt(frame, 4, y), kWhite) << "row " << y;
+    EXPECT_EQ(PixelAt(frame, kWidth - 1, y), kWhite) << "row " << y;
+  }
 }
 
 TEST_F(LayerTest, AMaskedWriteKeepsTheOldFrameWhereTheMaskIsSetAndOnlyInsideItsExtent) {
@@ -380,6 +418,18 @@
   EXPECT_FALSE(image->HasCachedFrame());
   EXPECT_EQ(ImageAt(0.1), FrameColour(1));
   EXPECT_EQ(ReadImage(0.1), FrameColour(1));
+}
+
+// The selection layer has no pending frame, so a request to keep the picture pending writes it.
+TEST_F(LayerTest, ALayerWithoutAPendingFrameWritesAtOnceWhenAskedToKeepThePicture) {
+  ComPtr<RecordingUndoStep> step(NewComObject<RecordingUndoStep>());
+  selection->PutFrame(SolidPicture(kPictKindMatte, {0, 0, 0, 200}), nullptr, 0.2, step, true);
+  EXPECT_FALSE(selection->HasCachedFrame());
+  EXPECT_EQ(ComPtr<IPict>(selection->GetCachedFrameAt(0.2)), nullptr);
+  EXPECT_EQ(SelectionAt(0.2), 200);
+  EXPECT_EQ(step->ItemCount(), 1);
+  step->ApplyAll();
+  EXPECT_EQ(SelectionAt(0.2), 0);
 }
 
 TEST_F(LayerTest, APendingPictureForAnotherTimeWritesTheHeldOneBackFirst) {
